Our modal tests never exercise a loop whose owner abandons it, so a regression that hangs such a loop or gives it an answer would pass unnoticed. Cover an abandoned loop in both attended and unattended runs, expecting no answer each time.

ModalLoop documents several ways for Run to return: Finish, Abandon, the window's destruction and the application's end. The name ALoopEndsWithItsAnswerItsWindowOrTheApplication lists three of them, and the owner abandoning the loop is the one left out. That gap matters because Abandon must end the loop as Finish does, yet leave Run with an empty optional. If Abandon stopped waking the loop, or started leaving a value behind, no present check would notice.

The two modes deserve separate tests because they can go wrong differently. Unattended, Run handles the events that already wait and then takes the default answer, unless something else has ended the loop first. I queue Abandon on a zero timer and pass a default of 2. The expected result is std::nullopt, while a Run that overlooked the abandonment would return 2. Attended, the loop really waits, so a 1 ms timer checks that Running() is true and then calls Abandon. The result is again std::nullopt.

An attended loop that ignored Abandon would hang the whole test program, which is a poor way to report a failure. The box test that follows already uses a timer so that waiting fails instead of hanging, and I want the same here. A second timer calls Finish(9) after one second, so a stuck loop returns 9 and the comparison with std::nullopt fails. When Abandon works, Run returns long before that. Both timers have the window as their context object, so neither can fire once the test has left its scope.

I prefer two short tests to another block inside the existing attended one, because its name would then no longer match its contents. I leave out calling Finish after Abandon: the class only says that a later Finish changes nothing after an earlier one, so a test would be settling behaviour that is not promised. Whether the default callback is invoked and its result discarded is also unspecified, so I check only the value that Run returns.

@@ -65,6 +65,15 @@
     }
 }
 
+TEST(ModalLoop, UnattendedGivesNoAnswerOnceAbandoned) {
+    QWidget window;
+    ModalLoop loop(window);
+    window.show();
+    // Abandon waits among the events handled first, so the default 2 comes too late.
+    QTimer::singleShot(0, &window, [&] { loop.Abandon(); });
+    EXPECT_EQ(loop.Run([] { return 2; }), std::nullopt);
+}
+
 TEST_F(Attended, ALoopEndsWithItsAnswerItsWindowOrTheApplication) {
     {
         QWidget window;
@@ -95,6 +104,19 @@
         // not the default 2, which belongs to unattended runs.
         EXPECT_EQ(loop.Run([] { return 2; }), std::nullopt);
     }
+}
+
+TEST_F(Attended, AnAbandonedLoopEndsWithoutAnAnswer) {
+    QWidget window;
+    ModalLoop loop(window);
+    window.show();
+    QTimer::singleShot(1, &window, [&] {
+        EXPECT_TRUE(loop.Running());
+        loop.Abandon();
+    });
+    // A loop that still waited would fail here instead of hanging.
+    QTimer::singleShot(1000, &window, [&] { loop.Finish(9); });
+    EXPECT_EQ(loop.Run([] { return 2; }), std::nullopt);
 }
 
 TEST_F(Attended, ABoxWhileTheApplicationEndsIsAnsweredAtOnce) {
